The object filter's "Show child objects" and "Show all descendants" are meant never to be on together, but the tests do not state this rule directly. The save test reads back a single combination of switches, with the child switch off. A setter that forgets to turn the other switch off, or a save that leaves an old value in the file, could therefore slip through. Please cover how the two switches affect each other when turned on and off, and check that repeated saves to one settings file read back the switches of the latest save.

The save test ends by comparing `Switches(loaded)` with "010": child off, all descendants on, property exclusion off. That is one combination after one save, so it says little about the relation between the first two digits. `ObjectFilterOptions` promises that `ShowChild` and `ShowAllDescendants` are never both on, because setting one of them on sets the other off. That promise lives in the setters, and a user who clicks from one check box to the other depends on it.

Two different mistakes could hide here. `SetShowChild(true)` could leave `ShowAllDescendants` on, which is a fault in memory. Separately, `SaveObjectFilterSettings` could write only the switches that are on, so the file keeps an old value for a switch that has since been turned off. The second mistake is easy to miss when the child switch has never been on before the save, because then there is no old value to go stale.

I treat these as two tests, since a failure should say which side is broken. The first works on an `ObjectFilterOptions` alone and compares `Switches` after each setter call. The second goes through the settings file. If I only tested through the file, a broken setter and a broken save would look alike, and the load might even hide the setter's mistake if it applies the stored values through the same setters, which it probably does.

For the in-memory test, the defaults give "001". After `SetShowChild(true)` I expect "101", and after `SetShowAllDescendants(true)` I expect "011". If that second setter failed to turn the child switch off, the text would be "111", which names the fault at once. I then go back the other way with `SetShowChild(true)` and expect "101" again, so both directions of the rule are pinned, not just the one from child to all descendants.

Turning a switch off needs its own checks. The rule speaks only of setting a switch on, so `SetShowChild(false)` while all descendants is on must leave "011", and `SetShowAllDescendants(false)` while child is on must leave "101". A setter that clears the other switch whatever its argument would pass the checks on turning on and fail these. Finally, both switches may be off together, so turning the child switch off as the last step gives "001" and not "011". The third digit stays 1 throughout, because neither setter should touch property exclusion.

For the file, one `SettingsStore` has to take all the saves; a fresh store for each combination would never hold an old value to overwrite. I save "101", then "011", then "100", then "001". The last step is the most telling one. Before it, the stored child switch is on. If the save skipped switches that are off, the file would still say so, and the options read back would show one of the first two switches on instead of "001". The third step also turns property exclusion off, and the fourth turns it on again, so that switch is saved in both states too.

Each step has to read what reached the disk, so I put the save and the reading back into a helper, `SwitchesAfterSave`. It loads a second store from `store.FilePath()` and fills a new `ObjectFilterOptions`, so nothing held in memory by the first store can answer for the file. It also checks that the save gives true and shows no message, since the prompter is there for failures. I could have looked at the stored values by name with `RegistryKey`, but that would tie the test to the value names, while the behaviour that matters is what the next load gives.

I leave the exclusion list out of the repeated saves, because this work concerns the switches. The comment at the head of the tests lists what they cover, so it has to mention the exclusive switches and the repeated save as well. No program code needs to change: the expectations follow from what `ObjectFilterOptions` and `SaveObjectFilterSettings` promise. The settings file lives in a `TempFolder`, which removes it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored settings of the object filter: deleting from the property exclusion list
- * through a prompter, loading switches and list from settings text, saving and reading back, a
- * failing save, and the checks on an entered exclusion. ListText and Switches turn a list and its
+ * through a prompter, the two switches that exclude each other, loading switches and list from
+ * settings text, saving and reading back, saving again over stored switches, a failing save, and
+ * the checks on an entered exclusion. ListText and Switches turn a list and its
  * options into one-line texts, so each expectation is a single string.
  */
 #include "views/object_filter_settings.h"
@@ -41,6 +42,18 @@
          std::to_string(options.ExcludeProperties());
 }
 
+// Saves `options` through `store` and gives the switches a new store reads back from the file.
+std::string SwitchesAfterSave(SettingsStore& store, const ObjectFilterOptions& options) {
+  RecordingPrompter prompter;
+  EXPECT_TRUE(SaveObjectFilterSettings(store, options, prompter));
+  EXPECT_EQ(prompter.Texts(), Names{});
+  SettingsStore reread(store.FilePath());
+  EXPECT_TRUE(reread.Load());
+  ObjectFilterOptions loaded;
+  LoadObjectFilterSettings(reread, loaded);
+  return Switches(loaded);
+}
+
 // The list's order is seen where the dialog adds to it and where stored lists are read.
 TEST(PropertyExclusionList, DeletingAsksFirstAndCancelOrNoNodeKeepsTheList) {
   PropertyExclusionList list = PropertyExclusionList::Defaults();
@@ -55,6 +68,24 @@
   EXPECT_EQ(prompter.Texts(), (Names{"Delete TImage?", "Delete Glyph .Data?"}));
   EXPECT_EQ(prompter.Messages()[0].buttons, MessageButtons::OkCancel);
   EXPECT_EQ(ListText(list), "TImage: Picture .Data; TSpeedButton:");
+}
+
+TEST(ObjectFilterOptions, TurningChildOrDescendantsOnTurnsTheOtherOff) {
+  ObjectFilterOptions options;
+  EXPECT_EQ(Switches(options), "001");
+  options.SetShowChild(true);
+  EXPECT_EQ(Switches(options), "101");
+  options.SetShowAllDescendants(true);
+  EXPECT_EQ(Switches(options), "011");
+  // Turning off a switch that is off already leaves the other one on.
+  options.SetShowChild(false);
+  EXPECT_EQ(Switches(options), "011");
+  options.SetShowChild(true);
+  EXPECT_EQ(Switches(options), "101");
+  options.SetShowAllDescendants(false);
+  EXPECT_EQ(Switches(options), "101");
+  options.SetShowChild(false);
+  EXPECT_EQ(Switches(options), "001");
 }
 
 TEST(LoadObjectFilterSettings, ReadsSwitchesAndListOrLeavesThemAsTheyAre) {
@@ -101,6 +132,23 @@
   EXPECT_EQ(Switches(loaded), "010");
 }
 
+TEST(SaveObjectFilterSettings, ALaterSaveReplacesTheStoredSwitches) {
+  TempFolder folder;
+  // One store takes all the saves, so a switch turned off has an older "on" to overwrite.
+  SettingsStore store(folder.Path() + "settings.reg");
+  ObjectFilterOptions options;
+  options.SetShowChild(true);
+  EXPECT_EQ(SwitchesAfterSave(store, options), "101");
+  options.SetShowAllDescendants(true);
+  EXPECT_EQ(SwitchesAfterSave(store, options), "011");
+  options.SetShowChild(true);
+  options.SetExcludeProperties(false);
+  EXPECT_EQ(SwitchesAfterSave(store, options), "100");
+  options.SetShowChild(false);
+  options.SetExcludeProperties(true);
+  EXPECT_EQ(SwitchesAfterSave(store, options), "001");
+}
+
 TEST(SaveObjectFilterSettings, ReportsAKeyThatCannotBeCreated) {
   TempFolder folder;
   const std::string blocker = folder.Write("blocker", "a file, not a folder");
